A stored "Do not show again" answer is returned whatever it holds, so a Cancel found in the registry blocks the action permanently, though Cancel must not be remembered. Stored values that are Cancel or name no button should make the message box ask again.

ShowPPMessageBoxIndirect applies a rule in one direction only. When it is about to store a ticked answer, it masks the result with 0xFFFF and refuses IDCANCEL, because a silenced Cancel would cancel that action for good. When it reads the value back, the only test is stored != 0, so anything else in the registry is returned without the box being shown. The box itself does not write a Cancel, but the value lives under HKEY_CURRENT_USER, where hand editing or another program can put one. The user then has no box in which to choose differently.

With 2 stored, which is IDCANCEL, the present code returns 2 at once on every call. The same happens with 0x02000002, which is Cancel plus PPMB_CHECKBOXCHECKED. A stored 0xFFFFFFFF comes back as -1, and 0x02000000 comes back as a flag without any button id. With the new check, all four values count as nothing remembered and the runner is called. A stored 7 (IDNO) or 0x02000007 is still returned unchanged, flag bits included.

I put the rule into one small predicate, IsRememberableAnswer, and use it for both reading and writing. A second Cancel comparison beside the read would fix the worst case, but the two conditions could drift apart again. Checking the stored id against the box's button set would be stricter. However, custom buttons and the extra Yes-to-all style ids make that set hard to know here, so I leave it out. I also don't delete a rejected value: the next ticked answer that qualifies overwrites it, and until then the box simply asks.

On the write side, results of zero or less have already returned, so the one addition there is that a result with an empty low word is not stored. The comment that refers to the Cancel test has to name the predicate instead. A test should store 2, 0x02000002, 0xFFFFFFFF and 0x02000000 in turn and check that the runner is called, then store IDNO with and without the flag and check that it is not.

@@ -62,6 +62,15 @@
     return reinterpret_cast<UINT_PTR>(textOrId) < 0x10000;
 }
 
+// Whether an answer may stand in for the user's choice without the box being shown. It is asked of
+// what the registry holds as well as of what is about to be written there. Zero, a negative value
+// and flag bits alone name no button; a silenced Cancel would cancel that action for good.
+bool IsRememberableAnswer(int answer)
+{
+    const int button = answer & 0xFFFF;
+    return answer > 0 && button != 0 && button != IDCANCEL;
+}
+
 void DefaultBeep(UINT iconBits)
 {
     ::MessageBeep(iconBits);
@@ -250,10 +259,11 @@
     const bool remembers = (block.flags & PPMB_DONOTSHOWAGAIN) && block.valuePrefix && *block.valuePrefix;
     if (remembers)
     {
-        // Zero stands for "nothing remembered". A stored answer comes back exactly as it was
-        // written, with any flag bits added below, and neither the sound nor the dialog runs.
+        // Zero stands for "nothing remembered", and a value that could not have been remembered
+        // counts as that too: the box asks again. Any other stored answer comes back exactly as it
+        // was written, with any flag bits added below, and neither the sound nor the dialog runs.
         const int stored = ReadRegDword(HKEY_CURRENT_USER, GetPPMessageBoxKey(block), GetPPMessageBoxValueName(block), 0);
-        if (stored != 0)
+        if (IsRememberableAnswer(stored))
             return stored;
     }
 
@@ -264,11 +274,10 @@
     if (result <= 0 || !(block.flags & PPMB_DONOTSHOWAGAIN) || !checked)
         return result;
     // Adds the flag above the button id, so a caller that compares the result with an id has to
-    // mask it with 0xFFFF first, as the test for Cancel does.
+    // mask it with 0xFFFF first, as IsRememberableAnswer does.
     result |= static_cast<int>(block.flags & PPMB_CHECKBOXCHECKED);
-    // Cancel is never remembered: a silenced Cancel would cancel that action for good.
     // An answer the registry refuses is only not remembered: the box asks again next time.
-    if (remembers && (result & 0xFFFF) != IDCANCEL)
+    if (remembers && IsRememberableAnswer(result))
         static_cast<void>(WriteRegDword(HKEY_CURRENT_USER, GetPPMessageBoxKey(block),
                                         GetPPMessageBoxValueName(block), static_cast<DWORD>(result)));
     return result;
